With the setting that blocks key repetition on, a held arrow key still runs through the on-screen menus and across the letter board. A held PageUp starts the status reading again and again, and a held F9 keeps flipping the lock menu entry. One press should count once until the key is let go, as it already does in the file selector, because pupils who are slow to release a key depend on that setting.

picTaTangent_KeyDown starts by testing SpaerraRepetition together with TangentNere, so it can only pass a repeat over if the first press has set TangentNere. Of the key cases, only the file selector branches of codes 40 and 38 do that, after picNer_MouseDown and picUpp_MouseDown. The menu branches call MarkeraMenyval, the flytta lambda calls MarkeraVal, code 33 calls Laes and code 120 toggles menLaas, and none of them records that the key is down. For these keys the test at the top therefore finds nothing to block, whatever the setting says.

Take the main menu with SpaerraRepetition on, MenyMarkoer at 0 and Down held long enough for four key-down calls. Today each call passes the test and the marker ends at 4, the last item. With the flag set by the first call, the marker goes to 1 and the other three calls are passed over. PageUp behaves the same way: when its condition holds, three calls mean three calls to Laes today and one afterwards. Three calls for F9 change the visibility of menLaas three times today and once afterwards.

I set TangentNere in each branch that actually does something, which is how the file selector branches already work. A single assignment after the switch would be shorter, but it would also mark keys that land in default, and arrows that have no effect in the current state. If a modifier such as Shift were ever passed in here, the capital letter typed with it could then be blocked. So Down on the last menu item, or an arrow that leaves TavlaVal as it is, leaves the flag alone.

The flag does not remember which key set it. While an arrow that has moved something is held, another key such as Up is therefore ignored too when SpaerraRepetition is on. That is already the case for a held arrow in the file selector, and I accept it here for the same reason: the setting is there to let one press through at a time. With SpaerraRepetition off, the test at the top never blocks anything, so held arrows go on repeating. The release is reported by the key catcher through picTaTangent_KeyUp, which probably clears the flag, since the file selector's arrows already need that. It is still worth checking that the catcher does not report automatic repeats as releases.

A test should turn SpaerraRepetition on, send several key-downs for Down without a release and expect MenyMarkoer to move by one, then release the key, press again and expect one more step. The same sequence should be run for an arrow on the letter board and for F9. Two further cases matter: with the setting off, the marker still moves on every call, and Down on the last item leaves TangentNere false. The test should send the release explicitly, because a second press without one is now meant to do nothing.

@@ -158,6 +158,9 @@
         TangentNere = false;
 }
 
+// With SpaerraRepetition on, a key that did something here is passed over
+// until it is let go, as a typed key is. A key that did nothing is not
+// marked as held, so it never stands in the way of the next one.
 void FrmPluvo::picTaTangent_KeyDown(int KeyCode)
 {
     ModPluvo& m = modPluvo();
@@ -175,21 +178,28 @@
         if (nytt != m.TavlaVal) {
             m.TavlaVal = nytt;
             MarkeraVal(nytt);
+            TangentNere = true;
         }
     };
 
     switch (KeyCode) {
     case 33:
-        if (!labFakta[0]->isHidden() && SkaLaesaUpp() && m.TalFinns)
+        if (!labFakta[0]->isHidden() && SkaLaesaUpp() && m.TalFinns) {
             Laes(StatusradText());
+            TangentNere = true;
+        }
         break;
     case 40:
         if (t == Huvudmeny || t == HaemtaMeny) {
-            if (MenyMarkoer < 4)
+            if (MenyMarkoer < 4) {
                 MarkeraMenyval(++MenyMarkoer);
+                TangentNere = true;
+            }
         } else if (iUndermeny(t)) {
-            if (MenyMarkoer < 2)
+            if (MenyMarkoer < 2) {
                 MarkeraMenyval(++MenyMarkoer);
+                TangentNere = true;
+            }
         } else if (iFilval(t)) {
             picNer_MouseDown();
             TangentNere = true;
@@ -199,8 +209,10 @@
         break;
     case 38:
         if (t == Huvudmeny || t == HaemtaMeny || iUndermeny(t)) {
-            if (MenyMarkoer > 0)
+            if (MenyMarkoer > 0) {
                 MarkeraMenyval(--MenyMarkoer);
+                TangentNere = true;
+            }
         } else if (iFilval(t)) {
             picUpp_MouseDown();
             TangentNere = true;
@@ -216,6 +228,7 @@
         break;
     case 120:
         menLaas->setVisible(!menLaas->isVisible());
+        TangentNere = true;
         break;
     default:
         break;
